The main menu's key tests can pass while the menu misbehaves. The check that lower-case h and p do nothing types both in one run, so a move up followed by a move down would go unnoticed. The key table checks `MenuSelection` but not which item is drawn highlighted, nor whether the menu ended before the exit key. The exit test does not check `ExitRequested`, and its failure messages print raw escape characters. Tighten these tests so that such faults fail and every failure names its case. The menu itself must not change.

The weakest point is the case named "lower case does nothing". It types "hp" in one run and expects selection 1. If the menu ever began to fold case, h would act as H and p as P, which means one step up and one step down. From item 1 the highlight would wrap to item 3 and then come back to item 1. The expected value is therefore the same whether both keys are ignored or both are obeyed, so the case cannot detect the fault it is named after.

The following case, for other extended keys, has the same weakness to a lesser degree. It sends right, left, F2, Alt-B and page up in one string and looks only at the final selection. If right and left moved the highlight in opposite directions, they would cancel out in the same way. The string is still useful, because it puts several escape sequences back to back and so exercises their decoding. I keep it and add a run for each of the five keys alone. For the lower-case letters the joint run adds nothing once each letter is typed separately, so two single-key cases replace it.

The loop has a second blind spot. It types the case's keys followed by "-", then checks `MenuSelection` and `ExitRequested`. Suppose a key that should be ignored were taken as an exit code. The menu would end with selection 1 and `ExitRequested` true, and the "-" would remain unread without anyone noticing. To catch this, I type one more key after the "-" and read it back once the menu returns. If the "-" ended the menu, the next key is 'k'. If something ended it earlier, an unread key from the case or the "-" itself comes first.

I considered asking `KeyPressed` whether any input is left, since it consumes nothing. A marker key is better here for two reasons. It avoids relying on how that function behaves when the scripted input has run out, and the exit test already reads leftover input with `ReadKey` after the menu returns. It also shows that the menu leaves later typing alone, which an empty queue cannot show.

The third gap is between the test's name and what it checks. `KeyTableMovesTheHighlightWithWrapAround` never looks at the screen, so a wrap that updates `MenuSelection` but draws the wrong item would pass. After each run I compare the marker cell of all three `MenuItems` entries with 0x7C for the selected item and 0x74 for the others. These should be the menu's highlight and normal marker colours. Taking the positions from `MenuItems` keeps the loop independent of the layout.

Two inputs show the difference. With "hp" and a menu that folds case, the selection goes 1, 3, 1 and the present check passes. With the separate cases, "h" ends on 3 and "p" ends on 2, and both fail against the expected 1. With "p" and a menu that wrongly treats it as an exit code, the present checks still see selection 1 and a set flag. Under the new check `ReadKey` gives '-' where 'k' is expected, so the run fails.

`ExitCodesEndTheMenuAtOnce` needs attention for the same reason. It proves that the Down typed afterwards is still waiting, but it does not check that `ExitRequested` is set for "-" and both forms of Alt-X. Its messages also stream the key bytes themselves, so a failing Alt-X case sends an escape character to the developer's terminal and is hard to recognise. Giving each case a name solves that, and the existing checks on the selection and on the codes 0 and 80 stay as they are.

All of this describes behaviour that the menu should already have, so nothing outside the tests has to change. `HeadlessReset` clears the program state before each run, so neither a flag nor a leftover key can carry over from one case to the next. The messages in the loop should also carry the case name throughout, including the one for `ExitRequested`, which has none today, and the colour check should name the item as well.

@@ -66,7 +66,9 @@
   EXPECT_FALSE(RunNormally);
 }
 
-// The menu's key table: keys typed, the item highlighted when the menu ends.
+// The menu's key table: keys typed, the item selected and highlighted when the
+// menu ends. Keys that must do nothing are also typed one to a run: within one
+// run, a move up and a move down would cancel out.
 TEST(MainMenuTest, KeyTableMovesTheHighlightWithWrapAround) {
   struct Case {
     const char* name;
@@ -80,7 +82,16 @@
       {"up wraps", "\x1b[A", 3},
       {"up from 3", "\x1b[A\x1b[A", 2},
       {"P and H", "PPH", 2},
-      {"lower case does nothing", "hp", 1},
+      {"lower case h does nothing", "h", 1},
+      {"lower case p does nothing", "p", 1},
+      {"right does nothing", "\x1b[C", 1},
+      {"left does nothing", "\x1b[D", 1},
+      {"F2 does nothing", "\x1bOQ", 1},
+      {"alt-b does nothing",
+       "\x1b"
+       "b",
+       1},
+      {"page up does nothing", "\x1b[5~", 1},
       {"other extended keys do nothing",
        "\x1b[C\x1b[D\x1bOQ\x1b"
        "b\x1b[5~",
@@ -91,23 +102,37 @@
   for (const Case& c : cases) {
     HeadlessReset();
     TakeOverScreen();
-    HeadlessType(c.keys + "-");
+    HeadlessType(c.keys + "-k");
     RunMainMenu();
     EXPECT_EQ(MenuSelection, c.selection) << c.name;
-    EXPECT_TRUE(ExitRequested);
+    EXPECT_TRUE(ExitRequested) << c.name;
+    EXPECT_EQ(ReadKey(), 'k') << c.name;  // the '-' ended the menu, no key before it
+    for (int item = 1; item <= 3; ++item) {
+      const MenuItem& entry = MenuItems[item - 1];
+      const TextAttribute marker = item == c.selection ? 0x7C : 0x74;
+      EXPECT_EQ(ScreenAt(entry.x, entry.y).attribute, marker) << c.name << ", item " << item;
+    }
   }
 }
 
 TEST(MainMenuTest, ExitCodesEndTheMenuAtOnce) {
-  const char* exits[] = {"-", "\x1bx", "\x1bX"};
-  for (const char* keys : exits) {
+  const struct {
+    const char* name;
+    std::string keys;
+  } exits[] = {
+      {"'-'", "-"},
+      {"Alt-X", "\x1bx"},
+      {"Alt-X with a capital X", "\x1bX"},
+  };
+  for (const auto& c : exits) {
     HeadlessReset();
     TakeOverScreen();
-    HeadlessType(std::string(keys) + "\x1b[B");
+    HeadlessType(c.keys + "\x1b[B");
     RunMainMenu();
-    EXPECT_EQ(MenuSelection, 1) << keys;
-    EXPECT_EQ(ReadKey(), 0) << keys;  // the Down typed after it is still waiting
-    EXPECT_EQ(ReadKey(), 80) << keys;
+    EXPECT_TRUE(ExitRequested) << c.name;
+    EXPECT_EQ(MenuSelection, 1) << c.name;
+    EXPECT_EQ(ReadKey(), 0) << c.name;  // the Down typed after it is still waiting
+    EXPECT_EQ(ReadKey(), 80) << c.name;
   }
 }
 
